WritePack and WritePackFile check only that a resource group exists. A group that failed to mount, or that has an unreadable resource list, is still written, so an incomplete pack can replace a good one and the call can report success. Both calls should refuse such a group with false, write nothing to the stream or the disk, and log each known reason. Also, when WritePackFile cannot open its temporary file, it still deletes whatever has that name. It should remove only a temporary file that it opened itself. Complete groups should be packed as they are today.

WritePack and WritePackFile guard against one thing, a group name that GetLocation does not know. Once GetLocation answers a location, both go on to write it. Neither asks whether the location holds everything it is meant to hold.

That question matters because AddDirectory keeps groups that did not mount properly. It calls Mount, ignores the result and stores the location anyway; its comment says that callers can look at HasFailed. This is sensible for lookups, since the game can run with what was found. It is not sensible for packing, because a pack is a permanent copy, and anything absent from the group is then absent from the pack as well.

The location already records both kinds of loss. HasFailed is true when a pack was refused or a folder could not be read. GetUnreadableLists holds one text for each resource list that could not be read, with the reason. The header of cResourceLocation says of both that a pack written of such a group would lose resources. So the information exists, and the manager, which is where a pack is requested by group name, does not use it.

Take the group "data" with one unreadable resource list, and the path "out/data". Under the present lines GetLocation answers the location, "out/data.tmp" is created, and the remaining resources are written to it. If the flush and the rename succeed, the file replaces "out/data" and the call returns true. Resources that only the unreadable list declares are missing from the new pack, and the older, perhaps complete, pack is gone. Under the new lines the call logs the list's text, returns false and never creates "out/data.tmp", so "out/data" stays as it was.

I put the decision in one helper, FindPackableGroup, which both functions call. They already repeat the same lookup and the same "resource group %s not found" message, and a second rule copied into both would be easy to change in one place and forget in the other. The helper keeps that message for an unknown group and then asks CanPackWhole about the location.

CanPackWhole does not stop at the first problem. It logs one line when HasFailed is true and one line for each unreadable list, and only then answers. A group with two bad lists therefore gives two log lines in a single attempt, so the person repairing the data does not have to fix one list and retry to learn about the next.

Another option is to make AddDirectory refuse or drop a failed group. I reject that because AddDirectory deliberately answers the group even then, and callers mount groups such as "data" and "localization" through it at start-up. Dropping the group would take away resources that were read successfully. Refusing at the point of packing leaves lookups alone and protects the one operation where the loss becomes permanent.

Leaving the check to whoever calls WritePackFile is the other possibility. The packing tool fetches the location before it asks for the file, so it probably examines some of this itself. That protects only that one path, whereas the manager's functions are public and the stream version can be called directly. If the tool does check first, the manager's check is a cheap second reading of state that is already recorded.

The second problem is in the clean-up of WritePackFile. When written is false, the function calls os::DeleteFile(temporary) whatever the cause, including the case where file.IsOpen() was false. Suppose "out/data.tmp" already exists and cannot be opened for writing, but the folder allows deletion. The present lines fail to open it and then delete it, although this call never wrote a byte to it. With the new lines the open fails, m_pending is false, and the file is left alone; the call still returns false and logs "could not write the pack file out/data".

To get this right I want ownership of the temporary file in one object instead of a flag threaded through a block, a reopen and a clean-up branch. cStagedFile opens the temporary file in its constructor and remembers in m_pending whether the open succeeded. Its destructor closes the stream and deletes the file only while m_pending is still true. Every way out after a successful open, whether the pack write, the flush or the rename failed, therefore ends in the same removal.

Commit keeps the present order of steps. It first closes the writing stream by assigning an empty cFileStream, which lets go of the shared file. Then it reopens the temporary file for reading, flushes it and renames it over the target. Only after a successful rename does it clear m_pending, so the destructor has nothing left to remove. The temporary name, the access and share modes and the requirement that the flush succeed before the rename are the same as now.

One small ordering detail does change. Today the temporary file is deleted before the final error is logged; with the object, the error is logged first and the deletion follows when staged goes out of scope. Both happen before WritePackFile returns, so its caller finds the same files afterwards. The stream is closed before DeleteFile in the destructor too, which matters on systems that refuse to delete an open file.

WritePackFile can then pass the stream straight to the location it has already checked. Going through WritePack again would repeat the lookup and the completeness check on a group that passed both a moment earlier. What still has to be checked is whether cResourceLocation::WritePack applies any refusal of its own; its description only says that it writes the location's resources in their order, so it probably does not, and a duplicate refusal there would do no harm.

Tests should mount a folder group with a broken resource list and assert that WritePack returns false with the destination stream still empty. The file version should start with known bytes at the target path and assert that they survive and that no ".tmp" file appears. A group that failed to mount deserves the same two assertions, and a complete group should still pack and leave no temporary file behind. For the clean-up, a temporary path that exists but cannot be opened should give false and still exist afterwards. That last case depends on the permissions the test runs with, so it needs a set-up in which the open really fails.

@@ -2,11 +2,15 @@
  * Sets up the resource manager: it registers the data and XML creators and the "xml" extension,
  * keeps one mounted location per group name, and writes a group out as a pack. Creating a resource
  * goes from extension to type word to creator, and an unknown step ends in a "data" resource.
- * Writing a pack file goes to a temporary file first, which is renamed over the target only when
- * every step succeeded. Typed lookups find a resource and add its reference while holding the
- * manager's critical section.
+ * A group known to lack some of its resources is not written, as the pack would lose them for
+ * good. Writing a pack file goes to a temporary file first, which is renamed over the target only
+ * when every step succeeded. Typed lookups find a resource and add its reference while holding
+ * the manager's critical section.
  */
 #include "source/Resources/cResourceManager.h"
+
+#include <string>
+#include <vector>
 
 #include "source/Resources/cDataResource.h"
 #include "source/Resources/cResourceLocation.h"
@@ -20,6 +24,79 @@
 constexpr const char* kSource = "source\\Resources\\cResourceManager";
 constexpr int kNotFoundLine = 112;
 constexpr int kWritePackLine = 140;
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Whether the group holds all it should, as far as its mount could tell. Every reason against it
+// is logged, not just the first, so the data can be mended in one go.
+bool CanPackWhole(const cResourceLocation& location) {
+  const std::string& name = location.GetName();
+  if (location.HasFailed()) {
+    LogReport(kLogError, kSource, kWritePackLine,
+              "resource group %s was not mounted whole and is not packed", name.c_str());
+  }
+  const std::vector<std::string>& lists = location.GetUnreadableLists();
+  for (const std::string& list : lists) {
+    LogReport(kLogError, kSource, kWritePackLine,
+              "resource group %s has an unreadable resource list and is not packed: %s",
+              name.c_str(), list.c_str());
+  }
+  return !location.HasFailed() && lists.empty();
+}
+
+// The group to write as a pack; null (logged) when there is none of that name or when its pack
+// would lose resources.
+cResourceLocation* FindPackableGroup(const cResourceManager& manager, const std::string& group) {
+  cResourceLocation* location = manager.GetLocation(group);
+  if (location == nullptr) {
+    LogReport(kLogError, kSource, kWritePackLine, "resource group %s not found", group.c_str());
+    return nullptr;
+  }
+  return CanPackWhole(*location) ? location : nullptr;
+}
+
+// A file built under a temporary name beside its target. Commit puts it in the target's place;
+// without a successful Commit the destructor removes it. A temporary file that could not be
+// opened was not written here, so it is left alone.
+class cStagedFile {
+ public:
+  explicit cStagedFile(const std::string& target)
+      : m_target(target),
+        m_temporary(target + kTemporarySuffix),
+        m_stream(m_temporary, os::kCreateAlways, os::kAccessRead | os::kAccessWrite,
+                 os::kShareRead),
+        m_pending(m_stream.IsOpen()) {}
+  ~cStagedFile() {
+    Close();
+    if (m_pending) os::DeleteFile(m_temporary);
+  }
+  cStagedFile(const cStagedFile&) = delete;
+  cStagedFile& operator=(const cStagedFile&) = delete;
+
+  bool IsOpen() const { return m_stream.IsOpen(); }
+  cStream& GetStream() { return m_stream; }
+
+  // Closes the stream, flushes the file to the disk and renames it over the target. The rename
+  // happens only when the flush succeeded, so the target is replaced by a complete file or not at
+  // all.
+  bool Commit() {
+    if (!m_pending) return false;
+    Close();
+    auto synced = os::File::Open(m_temporary, os::kOpenExisting, os::kAccessRead, os::kShareRead);
+    if (synced == nullptr || !synced->Flush()) return false;
+    if (!os::RenameFile(m_temporary, m_target)) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  // The stream is the only holder of its file, so an empty one in its place closes the file.
+  void Close() { m_stream = cFileStream(); }
+
+  std::string m_target;
+  std::string m_temporary;
+  cFileStream m_stream;
+  bool m_pending;  // the temporary file is ours and not renamed yet
+};
 
 }  // namespace
 
@@ -78,7 +155,8 @@
   if (found != m_groups.end()) return found->second.get();
   auto location = std::make_unique<cResourceLocation>(name);
   // Mount's result is not checked: a missing or failed group is still kept and answered, and
-  // callers can look at HasFailed.
+  // callers can look at HasFailed. The pack writers do: a failed group still serves lookups but is
+  // not written as a pack.
   location->Mount();
   cResourceLocation* added = location.get();
   m_groups.emplace(name, std::move(location));
@@ -91,37 +169,21 @@
 }
 
 bool cResourceManager::WritePack(const std::string& group, cStream& stream) {
-  cResourceLocation* location = GetLocation(group);
-  if (location == nullptr) {
-    LogReport(kLogError, kSource, kWritePackLine, "resource group %s not found", group.c_str());
-    return false;
-  }
-  return location->WritePack(stream);
+  // A refused group leaves the stream untouched.
+  cResourceLocation* location = FindPackableGroup(*this, group);
+  return location != nullptr && location->WritePack(stream);
 }
 
 bool cResourceManager::WritePackFile(const std::string& group, const std::string& path) {
-  // This is checked before anything touches the disk, so a missing group leaves no temporary file.
-  if (GetLocation(group) == nullptr) {
-    LogReport(kLogError, kSource, kWritePackLine, "resource group %s not found", group.c_str());
-    return false;
-  }
-  const std::string temporary = path + ".tmp";
-  bool written = false;
-  {
-    // The block closes the stream before the file is reopened for the flush and the rename.
-    cFileStream file(temporary, os::kCreateAlways, os::kAccessRead | os::kAccessWrite,
-                     os::kShareRead);
-    written = file.IsOpen() && WritePack(group, file);
-  }
-  if (written) {
-    auto synced = os::File::Open(temporary, os::kOpenExisting, os::kAccessRead, os::kShareRead);
-    // The rename happens only when the flush succeeded, so the target is replaced by a complete
-    // pack or not at all.
-    written = synced != nullptr && synced->Flush() && os::RenameFile(temporary, path);
-  }
+  // This is checked before anything touches the disk, so a missing or incomplete group leaves no
+  // temporary file and an older pack stays in place.
+  cResourceLocation* location = FindPackableGroup(*this, group);
+  if (location == nullptr) return false;
+  cStagedFile staged(path);
+  const bool written =
+      staged.IsOpen() && location->WritePack(staged.GetStream()) && staged.Commit();
   if (!written) {
-    // The target path has not been touched yet, so only the temporary file is removed.
-    os::DeleteFile(temporary);
+    // The target path has not been touched; `staged` removes its temporary file as it goes.
     LogReport(kLogError, kSource, kWritePackLine, "could not write the pack file %s",
               path.c_str());
   }
